The PixClipBlit test compares only x, w, srcX and srcW after each visible case, so a wrong y, h, srcY or srcH passes unnoticed. Check those values too, and hold top and bottom clipping to the same expectations as left and right, stretched sources included.

PixClipBlit takes eight in-out arguments, and the loop passes it all eight. After the call, though, it compares only x, w, srcX and srcW with the clipped values of the case. The variables y, h and srcH are filled from the case and srcY with 0, and all four are handed over and then ignored. A version that shifted srcY for no reason, or returned a wrong h, would therefore pass. The header promises the same rule on both axes: the source origin moves along with the cut except on a stretched axis, and either axis can be the stretched one.

Two things are missing: a check that the axis which is not cut comes back unchanged, and a check that a vertical cut behaves like a horizontal one. I could widen Case with four vertical fields and add rows for the top and bottom, but that would repeat the same numbers in another column. Calling PixClipBlit a second time with x and y, w and h, and srcW and srcH exchanged reuses the expectations already there. This relies on dst having equal width and height, so I state that in a comment.

Take a case with x = -3, y = 0, w = 5, h = 4 and a 5 x 4 source, whose expected horizontal result is 0, 2, 3, 2. Today only those four numbers are compared. With the swapped call, swappedY starts at -3 and swappedH at 5, and they must end at 0 and 2, with swappedSrcY at 3 and swappedSrcH at 2. If the function forgot to advance srcY, the present checks would stay green, while the new one would see 0 instead of 3. For a stretched case with w = 50 and srcW = 1, swapping gives a height of 50 over a source one row high, so the clipped source values must stay 0 and 1 on the vertical axis as well.

The swapped call has to come before the early continue, so that a rectangle wholly above or below the buffer is also required to return false. Its values are not compared in that case, just as for the first call. The unchanged-axis checks expect c.y, c.h, 0 and c.srcH, which holds only while a case cuts at most one axis and h equals srcH or w equals srcW. The comment records the first condition for whoever adds a case later.

@@ -82,12 +82,31 @@
         // The rectangle values are in-out arguments. When the call returns false nothing is
         // visible, and their values are not checked.
         ASSERT_EQ(PixClipBlit(dst, x, y, w, h, srcX, srcY, srcW, srcH), c.visible);
+        // The buffer is square, so the same case with its axes swapped must be cut the same way, at
+        // the top for the left and at the bottom for the right.
+        int swappedX = c.y, swappedY = c.x, swappedW = c.h, swappedH = c.w;
+        int swappedSrcX = 0, swappedSrcY = 0, swappedSrcW = c.srcH, swappedSrcH = c.srcW;
+        ASSERT_EQ(PixClipBlit(dst, swappedX, swappedY, swappedW, swappedH, swappedSrcX, swappedSrcY, swappedSrcW,
+                              swappedSrcH), c.visible);
         if (!c.visible)
             continue;
         EXPECT_EQ(x, c.clippedX);
         EXPECT_EQ(w, c.clippedW);
         EXPECT_EQ(srcX, c.clippedSrcX);
         EXPECT_EQ(srcW, c.clippedSrcW);
+        EXPECT_EQ(swappedY, c.clippedX);
+        EXPECT_EQ(swappedH, c.clippedW);
+        EXPECT_EQ(swappedSrcY, c.clippedSrcX);
+        EXPECT_EQ(swappedSrcH, c.clippedSrcW);
+        // No case cuts more than one axis. The other axis comes back as it went in.
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(srcY, 0);
+        EXPECT_EQ(srcH, c.srcH);
+        EXPECT_EQ(swappedX, c.y);
+        EXPECT_EQ(swappedW, c.h);
+        EXPECT_EQ(swappedSrcX, 0);
+        EXPECT_EQ(swappedSrcW, c.srcH);
     }
 }
 
